A search in the recall dialog (解挂) lists the held orders between the two dates and says nothing about orders that match the same key on other days. A cashier looking for an order held on another day sees a short or empty list and may take the order for lost. After a search, the dialog should say how many matching held orders lie before and after the searched dates. One click or F6 should widen the dates just enough to list them too, with the first of them focused. When there are none, nothing extra should appear.

btnSearch2Click fills cxGrid straight from heldList with the two dates and the text of tkey. Whatever lies outside those dates is absent from the result, and the footer set right after it only describes the rows that are there. So an order held on another day and an order that does not exist look exactly the same to the cashier.

For held orders this matters more than for an ordinary list, because a held order is unfinished business and the customer may come back for it on a later day. The cashier needs to learn that the order exists, and the search is the moment to say so, because the key and the dates are both known then.

Take three held orders dated 2024-05-08, 2024-05-09 and 2024-05-10, with both dates on 2024-05-10 and an empty key. Today the grid gets one row and there is no sign of the other two. With the new lines the grid still gets that one row, and a button above it reads "查询时间外另有挂单（之前 2 单），一并显示F6". Pressing it sets the dates to 2024-05-08 and 2024-05-10 and searches again, so all three rows appear and the button goes away.

I considered making every search wider by itself. That would change what the dates mean, and the two reports probably take the same dates, so a printed list would grow without anyone asking. A hint that the cashier can follow or ignore keeps the search result as it is. It also widens the real date fields, so whatever reads them afterwards agrees with the list.

To find the orders left out, heldLeftOut calls heldList once more with the same key, from kFirstDay to kLastDay, and sorts the rows by pos_xsrq. Two narrower reads, one on each side of the dates, would avoid reading the listed rows twice. However, they would overlap when the first date is later than the second. One read with a comparison per row has no such special case, and the set should stay small, because recalling or deleting an order removes it from the held orders.

Reversed dates deserve a closer look. With tdate1 on 2024-05-10 and tdate2 on 2024-05-05, an order of 2024-05-07 is before the first date, so it counts as earlier. The widened range starts as the two given dates, and each order left out pulls the start down to its day and the end up to its day. For this order both become 2024-05-07, which is a valid range that contains it. The same holds for any order, because the start is never later and the end never earlier than its day.

The day comes from parseDate, which reads the first ten characters of the text. A row whose date cannot be read is skipped, since it can neither be counted on one side nor widen the range. I expect that not to occur, as the head of a held order is dated by the day when it is written.

Both reads have to happen before anything on the screen changes. If the second read came after fill and failed, the grid would show new orders while the button still described the previous search. With rows and left both read first, a failure of either raises before the grid, the footer or the button is touched. The comment there currently speaks only of the detail grid, so I reword it to cover the lists and the hint.

Focus after widening needs its own care. heldList answers the oldest order first, so if the orders left out are earlier ones, the first of them is at the top of the wider list anyway. If they are later ones, it is not. With orders of 2024-05-09 and 2024-05-10 and both dates on 2024-05-09, the wider list has the new order in its second row. I therefore remember the number of the first order left out and make its row current after the search. If the key was changed in the meantime and that number is not found, the focus that the search set remains.

The class declaration stays as it is, so the button is a local of the constructor and is found again by its object name. The dates and the document number travel as dynamic properties of the button. A static variable would be shared between dialogs, whereas the properties belong to one dialog. Everything else the helpers need is public already: setRange, which sets both dates and searches at once, and cxGrid.

The button gets Qt::NoFocus, as btnMenu has it, because it usually disappears as a result of its own click and should not take the focus away from the field in use. It also joins the clickOnlyButtons list, so that Enter never presses it by itself. It starts hidden, and listLeftOut checks isHidden rather than isVisible. This way the check gives the same answer when a search runs before the dialog is on the screen.

F6 goes into FormKeyDown beside the other function keys. It is used up only while there is something to show; otherwise listLeftOut answers false and the key goes on to the focused widget as it does now. Two comments name the keys that the dialog takes, one at the key preview and one in FormKeyDown, and both would be wrong without an update. The limits of the date edits become kFirstDay and kLastDay with the same values, so the fields and the wide read cannot drift apart.

The visible consequences are small. A search now makes two reads instead of one, and the dialog can show one more button, which takes some height from the grids while it is there. The rows of the grid and the way the footer is built from sums do not change, because fill still receives what heldList answers for the chosen dates and key.

A test should hold orders on three days and search the middle one. The button must then name one earlier and one later order, and F6 must set the outer two dates, list three rows and hide the button. Further cases are a search that leaves nothing out, where the button stays hidden and FormKeyDown answers false for F6, a key that matches none of the other days' orders, and reversed dates. The case with only a later order should check that currentDocument answers the newly listed one.

@@ -62,6 +62,94 @@
     return f.valid ? f.text(v) : numText(roundTo(v, 8));
 }
 
+// The first and the last day the date edits accept; a search cannot ask for a day outside them.
+const QDate kFirstDay(2000, 1, 1);
+const QDate kLastDay(9999, 12, 31);
+
+// The held orders that match the searched key but lie outside the searched days.
+struct LeftOut {
+    int earlier = 0;  // orders held before the first searched day
+    int later = 0;    // orders held after the last searched day
+    QString firstDoc; // the first of them in list order, empty when none is left out
+    DateRange wide;   // the searched days, widened just enough to take all of them in
+};
+
+// With `from` later than `to` the list is empty and every matching order counts as left out; the
+// widened range then still contains each of them.
+LeftOut heldLeftOut(const QDate& from, const QDate& to, const QString& typedKey)
+{
+    LeftOut left;
+    left.wide = {from, to};
+    const TextRows rows = heldList(kFirstDay, kLastDay, typedKey);
+    for (const TextRow& row : rows) {
+        const QDate day = parseDate(row.value(QStringLiteral("pos_xsrq")));
+        if (!day.isValid())
+            continue;
+        if (day < from)
+            ++left.earlier;
+        else if (day > to)
+            ++left.later;
+        else
+            continue;
+        if (left.firstDoc.isEmpty())
+            left.firstDoc = row.value(QStringLiteral("gl_djh"));
+        left.wide.from = qMin(left.wide.from, day);
+        left.wide.to = qMax(left.wide.to, day);
+    }
+    return left;
+}
+
+// The hint's caption; a side without orders is not mentioned.
+QString leftOutText(const LeftOut& left)
+{
+    QStringList sides;
+    if (left.earlier > 0)
+        sides << QStringLiteral("之前 %1 单").arg(left.earlier);
+    if (left.later > 0)
+        sides << QStringLiteral("之后 %1 单").arg(left.later);
+    return QStringLiteral("查询时间外另有挂单（") + sides.join(QStringLiteral("，")) + QStringLiteral("），一并显示F6");
+}
+
+QPushButton* leftOutButton(const TF_Posxs_Jg* dlg)
+{
+    return dlg->findChild<QPushButton*>(QStringLiteral("btnLeftOut"));
+}
+
+// Shows the hint for what a search left out, or hides it when that is nothing. The button keeps
+// the range and the order that listLeftOut needs as its properties.
+void offerLeftOut(QPushButton* button, const LeftOut& left)
+{
+    const bool any = left.earlier + left.later > 0;
+    if (any) {
+        button->setText(leftOutText(left));
+        button->setProperty("from", left.wide.from);
+        button->setProperty("to", left.wide.to);
+        button->setProperty("firstDoc", left.firstDoc);
+    }
+    button->setVisible(any);
+}
+
+// Searches the widened range and focuses the first order that was left out before. Answers false,
+// and does nothing, while the hint is hidden.
+bool listLeftOut(TF_Posxs_Jg* dlg)
+{
+    const QPushButton* button = leftOutButton(dlg);
+    if (button->isHidden())
+        return false;
+    // Read before the search, which sets the properties anew.
+    const QString doc = button->property("firstDoc").toString();
+    dlg->setRange({button->property("from").toDate(), button->property("to").toDate()});
+    const auto found = dlg->cxGrid->findItems(doc, Qt::MatchExactly);
+    for (const QTableWidgetItem* item : found) {
+        // The document number stands in the first column; the same text elsewhere is no match.
+        if (item->column() == 0) {
+            dlg->cxGrid->setCurrentCell(item->row(), 0);
+            break;
+        }
+    }
+    return true;
+}
+
 // fillListGrid answers the column sums keyed by field name; the footers read their totals from
 // these.
 QMap<QString, double> fill(QTableWidget* g, const TextRows& rows, std::span<const ListColumn> columns)
@@ -79,7 +167,7 @@
     // Both date edits accept dates from 2000-01-01 onwards.
     auto dateEdit = [this](const char* name) {
         QDateEdit* d = listDateEdit(this, name);
-        d->setDateRange(QDate(2000, 1, 1), QDate(9999, 12, 31));
+        d->setDateRange(kFirstDay, kLastDay);
         return d;
     };
     tdate1 = dateEdit("tdate1");
@@ -104,6 +192,12 @@
     searchBox(tkey);
     btnSearch2 = new QPushButton(QStringLiteral("查询(F2)"), this);
     btnSearch2->setObjectName(QStringLiteral("btnSearch2"));
+    // Shown only after a search that left matching orders of other days out. NoFocus leaves the
+    // focus in the field in use, since the button mostly disappears with its own click.
+    auto* btnLeftOut = new QPushButton(this);
+    btnLeftOut->setObjectName(QStringLiteral("btnLeftOut"));
+    btnLeftOut->setFocusPolicy(Qt::NoFocus);
+    btnLeftOut->hide();
 
     btnSave = new QPushButton(QStringLiteral("解挂F5"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
@@ -121,7 +215,7 @@
     btnDel->setObjectName(QStringLiteral("btnDel"));
     btnExit = new QPushButton(QStringLiteral("退出Esc"), this);
     btnExit->setObjectName(QStringLiteral("btnExit"));
-    clickOnlyButtons({btnSearch2, btnSave, btnDel, btnExit});
+    clickOnlyButtons({btnSearch2, btnLeftOut, btnSave, btnDel, btnExit});
 
     cxGrid = listGrid(this, "cxGrid", kListColumns);
     cxGridFooter = new QLabel(this);
@@ -149,6 +243,7 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(filter);
     all->addLayout(buttons);
+    all->addWidget(btnLeftOut, 0, Qt::AlignLeft);
     // The stretch factors 3 and 2 give the held list more height than the detail lines.
     all->addWidget(cxGrid, 3);
     all->addWidget(cxGridFooter);
@@ -165,7 +260,8 @@
     connect(btnExit, &QPushButton::clicked, this, &TF_Posxs_Jg::btnExitClick);
     // cxGridViewCellClick: the lines follow the focused row.
     connect(cxGrid, &QTableWidget::currentCellChanged, this, [this] { setDjList(); });
-    // The key preview sees keys before the child widgets, so F2, F3, F5 and Esc work from any
+    connect(btnLeftOut, &QPushButton::clicked, this, [this] { listLeftOut(this); });
+    // The key preview sees keys before the child widgets, so F2, F3, F5, F6 and Esc work from any
     // field.
     new KeyPreview(this, [this](QKeyEvent* e) { return FormKeyDown(e); });
 }
@@ -194,8 +290,15 @@
 void TF_Posxs_Jg::btnSearch2Click()
 {
     try {
-        // On failure the error is reported and the detail grid is left as it was.
-        const auto sums = fill(cxGrid, heldList(tdate1->date(), tdate2->date(), tkey->text()), kListColumns);
+        const QDate from = tdate1->date();
+        const QDate to = tdate2->date();
+        const QString key = tkey->text();
+        // Both reads come before the first change on the screen: on failure the error is reported
+        // and the lists and the hint are left as they were.
+        const TextRows rows = heldList(from, to, key);
+        const LeftOut left = heldLeftOut(from, to, key);
+        const auto sums = fill(cxGrid, rows, kListColumns);
+        offerLeftOut(leftOutButton(this), left);
         cxGridFooter->setText(listFooter(cxGrid->rowCount(),
                                          {{QStringLiteral("应付金额："),
                                            footerText(amountFooterFormat(), sums.value(QStringLiteral("pos_yfje")))}}));
@@ -315,9 +418,11 @@
 
 bool TF_Posxs_Jg::FormKeyDown(QKeyEvent* event)
 {
-    // Only these four keys are consumed; any other key, such as Enter in tkey, goes on to the
-    // focused widget.
+    // Only these five keys are consumed, F6 only while the hint about orders of other days is
+    // shown; any other key, such as Enter in tkey, goes on to the focused widget.
     switch (event->key()) {
+    case Qt::Key_F6:
+        return listLeftOut(this);
     case Qt::Key_F5:
         btnSaveClick();
         return true;
